When a schedule's cents look wrong, nothing in a run explains them. The level payment before rounding, the interest before it is narrowed and rounded, the reason a last payment is capped or adjusted, and the reason the run stops are all lost once the row is handed on. I want a trace on stderr, turned on by setting the environment variable AMORT_TRACE to any non-empty value, that reports these for each run with enough digits to identify the stored values exactly. With the variable unset or empty, runs must stay silent. The figures must be the same either way.

A run hands each month on as a finished row, and by then most of what would explain a doubtful cent is gone. In the constructor, `payment_` first holds the level payment or the typed one, and the next statement overwrites it with the value rounded to the cent. In `computeMonth`, `interest` is a 64-bit local that is narrowed to 32 bits and then rounded, and only the rounded result reaches the row.

The branches lose information in the same way. `payOff` is true either because the principal due is greater than the balance or because the payment number equals `months_`, and the row does not say which. The overshoot branch works out a reduced `finalPayment` and then sets the balance to 0, so the negative balance that caused the adjustment disappears. `run` returns true whether the balance reached 0 or the months ran out.

The need is for diagnostics at the points where these values still exist. A caller cannot rebuild them reliably, because the result depends on where each value is narrowed, and a second calculation elsewhere could differ in exactly the last bit under investigation. Adding fields to `Row` would carry them, but it would widen an interface that the exporter and the printer probably both depend on, for information that matters only while someone is investigating. A trace written from inside the run leaves the interface alone.

I turn it on with the environment variable `AMORT_TRACE`, because the person chasing a cent can then set it without a rebuild and without any caller passing a new option. `tracing()` reads the variable once, in a function-local static, so a run with the trace off pays for a few boolean tests per month and no environment lookups. The cost of that choice is that changing the variable inside a running process has no effect after the first question, which I accept. An empty value counts as off, while any other value, including 0, counts as on.

The output goes to stderr. The schedule itself is probably printed on standard output or written to a file, and the trace must not end up inside it. On an interactive terminal the two will mix unless stderr is redirected, which is tolerable for something that is silent by default. Every message starts with `amort:` so that it can be picked out of other output.

Precision matters more than appearance here. Printing two decimals would hide the very effect that the trace is meant to expose, so 32-bit values are printed with nine significant digits and 64-bit values with seventeen, which is enough to identify each stored value. The interest is shown three times: as the 64-bit product, after narrowing to 32 bits, and to the cent. The level or typed payment is shown before and after rounding, next to the number of months and whether that number comes from the mortgage term or the amortization.

Take a loan of 1000 at 12 percent, so that the monthly rate in 32 bits is about 0.00999999978. The first month's product is 9.9999997764825821, narrowing turns it into exactly 10, and rounding leaves 10. Today the row shows an interest of 10 and nothing else. With the trace on, the month's message gives all three values, so a reader can see that the narrowing, and not the rounding to the cent, closed the gap.

Now let that loan have a typed payment of 1020 and a single month to run. The principal due is 1010. Without `termLess`, the principal is capped at the balance of 1000, and the trace says that 1000 is paid off where 1010 was due, because that is more than is owing. With `termLess` set, the cap does not apply, the balance falls to -10, and the final payment becomes 1010 instead of 1020. The trace gives the -10 and both payments. In both cases the closing message says that the balance is 0, with the counter at 1.

One more situation deserves a message, namely a payment that does not exceed the interest. The principal is then zero or negative, and the subtraction leaves the balance unchanged or makes it larger. The code handles this arithmetically without comment, and a schedule whose balance climbs is puzzling to look at. I report it in the branch that does the subtraction, and I leave the behaviour alone, since such terms may be entered deliberately.

The end of a run has four explanations. The callback may abandon it, the balance may be 0, the counter may have passed `months_`, or the 32-bit counter may be unable to step any further. The last two can be told apart after the loop, because only a stuck counter is still within `months_`. The closing message prints the counter as it stands, so a run of 60 months that still owes money reports 61. A term under one month never enters the loop, but it still gets its closing message with the start values.

The trace must not influence the arithmetic. Each message only reads values that are already computed or works out from them a figure that is printed and not stored, and the one new local in the constructor is a copy of a float taken before rounding. The expressions that produce interest, principal and balance keep their order and their casts. The abandoned case still returns false straight after the callback refuses, and the interest to date is still reset before the test for a zero balance.

A test should pin down that the same terms give identical rows with the variable set and unset, using separate processes because the setting is read once. It should also check that stderr stays empty without the variable. For the content, the two variants of the 1020 payment are good cases, since each takes a different branch, and a callback that returns false should produce the abandoned ending. I would match on the values and not on the complete wording, so that a message can be reworded later.

@@ -1,6 +1,8 @@
 #include "figures/amort_compute.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/cents.h"
 #include "figures/level_payment.h"
@@ -15,6 +17,26 @@
 
 // A balance below this is an overshoot: the 32-bit float nearest to -0.005, read as 64 bits.
 constexpr double kOvershoot = static_cast<double>(-0.005f);
+
+// Whether runs tell on stderr how their figures came about: AMORT_TRACE set and not empty.
+// The environment is asked once, so the answer holds for the whole process. The trace prints
+// 32-bit values with 9 digits and 64-bit ones with 17, enough to tell each stored value.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("AMORT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The closing line of a traced run: why it ended, and the running values it leaves.
+void traceEnd(const char* why, const Row& row) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "amort: end with the counter at %.9g: %s; balance %.17g, principal %.17g, "
+               "total interest %.9g\n",
+               row.paymentNo, why, row.balance, row.principalToDate, row.totalInterestPaid);
+}
 
 }  // namespace
 
@@ -49,11 +71,20 @@
   monthlyRate_ = schedule::monthlyRate(terms.yearlyRate);
   payment_ = terms.levelPayment ? schedulePayment(terms.loanAmount, monthlyRate_, terms.months)
                                 : terms.payment;
+  const float unrounded = payment_;
   payment_ = static_cast<float>(centRound(payment_));
   // A term under one month runs no month at all: its totals are these start values.
   row_.balance = terms.loanAmount;
   months_ = terms.mortgageTerm > 0 ? terms.mortgageTerm : terms.months;
   row_.paymentNo = 1;
+
+  if (tracing()) {
+    std::fprintf(stderr, "amort: loan %.17g, yearly rate %.9g, monthly rate %.9g\n",
+                 terms.loanAmount, terms.yearlyRate, monthlyRate_);
+    std::fprintf(stderr, "amort: %s payment %.9g, to the cent %.9g; months %.9g, from the %s\n",
+                 terms.levelPayment ? "level" : "typed", unrounded, payment_, months_,
+                 terms.mortgageTerm > 0 ? "mortgage term" : "amortization");
+  }
 }
 
 void Run::computeMonth() {
@@ -70,6 +101,13 @@
   double interest = monthlyRate_ * r.balance;
   if (r.leapFebruary) interest *= kLeapFebruaryFactor;
   r.interest = static_cast<float>(centRound(static_cast<float>(interest)));
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "amort: month %.9g (%02.0f/%02.0f%s): balance %.17g, interest %.17g, "
+                 "in 32 bits %.9g, to the cent %.9g\n",
+                 r.paymentNo, r.month, r.year, r.leapFebruary ? ", leap February" : "", r.balance,
+                 interest, static_cast<float>(interest), r.interest);
+  }
 
   r.totalInterestPaid = static_cast<float>(static_cast<double>(r.totalInterestPaid) + r.interest);
   r.interestToDate += r.interest;
@@ -77,9 +115,17 @@
 
   const bool payOff = !terms_.termLess && (r.principal > r.balance || r.paymentNo == months_);
   if (payOff) {
+    if (tracing()) {
+      std::fprintf(stderr, "amort:   pays off %.17g where %.9g was due (%s)\n", r.balance,
+                   r.principal, r.principal > r.balance ? "more than is owing" : "last month");
+    }
     r.principal = static_cast<float>(r.balance);
     r.balance = 0;
   } else {
+    if (tracing() && r.principal <= 0) {
+      std::fprintf(stderr, "amort:   payment %.9g is not above the interest; principal %.9g\n",
+                   payment_, r.principal);
+    }
     r.balance -= r.principal;
   }
   r.principalToDate += r.principal;
@@ -89,6 +135,10 @@
   // gives the excess back. Applied in every month, so no later month shows negative interest.
   if (r.balance < kOvershoot) {
     r.finalPayment = static_cast<float>(static_cast<double>(r.principal) + r.interest + r.balance);
+    if (tracing()) {
+      std::fprintf(stderr, "amort:   overshoot to %.17g; final payment %.9g instead of %.9g\n",
+                   r.balance, r.finalPayment, lastMonthPayment(r.interest, r.principal));
+    }
     r.balance = 0;
     r.principalToDate = terms_.loanAmount;
   }
@@ -97,10 +147,18 @@
 bool Run::run(const MonthRow& month) {
   for (bool more = row_.paymentNo <= months_; more; more = nextPayment(row_.paymentNo, months_)) {
     computeMonth();
-    if (!month(row_)) return false;
+    if (!month(row_)) {
+      traceEnd("abandoned", row_);
+      return false;
+    }
     if (terms_.interestByYear && row_.month == 12) row_.interestToDate = 0;
     if (row_.balance == 0) break;
   }
+  // A counter still within the months has not passed them: it could not step on.
+  traceEnd(row_.balance == 0           ? "the balance is 0"
+           : row_.paymentNo <= months_ ? "the counter can step no further"
+                                       : "no month left",
+           row_);
   return true;
 }
 
